The catalogue tests exercise the symbol size poorly outside the main role table. A reaction picked through selectReaction or stepReaction is only ever tested with large symbols, on a World that already has them. The test that changes symbols during a running lactose hydrolysis never checks that the symbols changed.

A lost or wrong symbol size on these paths would therefore go unnoticed. Please cover small and large symbols for all four reactions through both functions, starting from the opposite size, and check what the World and the window receive, in the running lactose case too.

changelegende1Click, selectReaction and stepReaction all take a reaction together with a symbol size, and the opening comment says that all three go through the same choice. The size is a real input. By the comment above the first test, large symbols move spriteBase from 0 to 20 and the legend frame up by 5, and amylose's site offset Y doubles from 100 to 200.

Two of the three functions are never tested on that input. The selectReaction test passes false for small symbols, and the stepping test passes false to stepReaction in every one of its four cases. Both start from testing::scenario with its default size, which I know to be large. The World thus already has the size that the call asks for, and neither test looks at spriteBase, the legend frame or the symbol boxes afterwards.

The step from reaction 1 with step -1 shows the consequence. Today the test expects 4 back, the amylose substrate, the amylose name and a stopped run. If stepReaction ignored its smallSymbols argument and always used large symbols, those checks would still pass. They would also pass if it kept whatever size the World had before.

The running lactose hydrolysis has a related gap. It starts large and asks for small symbols, then checks that the run, the tick timer and the placed molecule are untouched. All of those checks would hold if the call did nothing at all. The test needs one positive check that the new symbols were applied, otherwise "survives the change" does not prove that there was a change.

The same few facts are needed in several tests, so I put them in one helper, expectSymbolSet. It takes the World, the WindowUpdate, the reaction and the size, and it checks spriteBase, siteOffsetY, legendFrame, smallSymbolBoxes and panelFrame. The panel frame does not depend on the size, but it belongs to the same set of window requests and costs one line. A SCOPED_TRACE names the reaction and the size, because a failure inside a helper called from a loop is otherwise hard to place.

The helper derives its expectations from reactionCatalogue, as the stepping test already does for the substrate. Repeating literal numbers would create a second table to maintain beside the existing one for changelegende1Click. The site offset is a percentage of the symbol side, while the World stores tenths of a pixel, so the expected value is the percentage times the side, divided by 10. For amylose at 50 per cent, this gives 100 for the 20-pixel symbols and 200 for the 40-pixel ones, which agrees with the comment above the first test.

For selectReaction I keep the existing maltose test, since its point is that an already checked reaction still stops the run. It gains the symbol check for large symbols, and a new test goes through the four reactions in both sizes. Each pass starts from the next reaction with the opposite symbols, so a value left over from the start cannot be mistaken for a correct size. Selecting lactose hydrolysis with small symbols, for example, starts from lactose synthesis with large ones and must end with spriteBase 0, legend frame 1 and panel frame 5.

For stepReaction I add the size to the Case struct and list the four steps once per size, which keeps the loop flat. The scenario starts with !c.small, so the size must change on every step. The step from 1 to 4 now expects spriteBase 0, site offset 100 and legend frame 31 with small symbols, and 20, 200 and 36 with large ones. An implementation that ignored the argument would fail in four of the eight cases, and one that kept the old size would fail in all eight. The checks on the returned index, the substrate, the name and the stopped run stay in place.

Amylose needs some care, because choosing it also stops a running experiment. Both selectReaction and stepReaction stop the run before they apply the choice, so the run is stopped whichever reaction is the target, and the new checks can treat all four alike. I do not check the comment text in the new loop. The interrupted message is shown only once, and how a second stop would affect it is a separate question from the symbol size.

Only comments need adjusting besides the tests. The opening comment can now say that each of the three functions is called with both sizes, and the comment on stepping should mention the size given. No new include is needed, as the file already uses std::to_string, the catalogue and WindowUpdate. The new checks should pass with the program as it stands, because they follow from the documented behaviour of the three functions and from the catalogue.

@@ -2,7 +2,7 @@
  * Checks how a chosen reaction and symbol size fill the World's molecule roles from the catalogue,
  * and how the window is told through WindowUpdate. changelegende1Click, selectReaction and
  * stepReaction all go through this choice. The tests differ in whether the running experiment
- * survives the change.
+ * survives the change, and each of the three functions is called with both symbol sizes.
  */
 #include "experiment/Comment.h"
 #include "experiment/ReactionChoice.h"
@@ -15,6 +15,20 @@
 
 namespace velmora {
 namespace {
+
+// Checks that the World and the window both follow the symbol size asked for with `reaction`. The
+// catalogue gives the site offset in per cent of the symbol side; the World holds tenths of a pixel.
+void expectSymbolSet(const World& world, const WindowUpdate& update, std::int32_t reaction, bool small)
+{
+    SCOPED_TRACE("reaction " + std::to_string(reaction) + (small ? " small" : " large"));
+    const ReactionEntry& entry = reactionCatalogue[reaction];
+    const std::int32_t spriteBase = small ? smallSpriteBase : largeSpriteBase;
+    EXPECT_EQ(world.spriteBase, spriteBase);
+    EXPECT_EQ(world.siteOffsetY, entry.siteOffsetYPercent * symbolSide(spriteBase) / 10);
+    EXPECT_EQ(update.legendFrame, entry.legendFrameBase + (small ? 0 : 5));
+    EXPECT_EQ(update.smallSymbolBoxes, small);
+    EXPECT_EQ(update.panelFrame, panelFrameFor(entry.otherKind));
+}
 
 // A value of -1 marks a role the reaction lacks. Large symbols move spriteBase from 0 to 20 and
 // the legend frame up by 5, and amylose's site offset Y doubles from 100 to 200.
@@ -79,6 +93,7 @@
     testing::place(*world, Kind::lactose, 70, 80);
     WindowUpdate update;
     changelegende1Click(*world, {Reaction::lactoseHydrolysis, true}, update);
+    expectSymbolSet(*world, update, Reaction::lactoseHydrolysis, true);
     EXPECT_TRUE(world->running);
     EXPECT_FALSE(update.tickTimer.has_value());
     EXPECT_EQ(world->count[Kind::lactose], 1);
@@ -112,24 +127,49 @@
     EXPECT_FALSE(world->running);
     EXPECT_EQ(update.comment, CommentText::interrupted);
     EXPECT_EQ(world->reactionIndex, Reaction::maltoseHydrolysis);
+    expectSymbolSet(*world, update, Reaction::maltoseHydrolysis, false);
+}
+
+// selectReaction applies the symbol size it is given along with the reaction, and stops the run in
+// both sizes.
+TEST(Catalogue, ReactionItemAppliesTheSymbolSizeItIsGiven)
+{
+    for (std::int32_t reaction = Reaction::lactoseHydrolysis; reaction <= Reaction::amyloseHydrolysis; ++reaction) {
+        for (const bool small : {true, false}) {
+            // Start from the next reaction with the opposite symbols, so that the size must change.
+            auto world = testing::scenario(reaction % 4 + 1, 37, !small);
+            WindowUpdate update;
+            selectReaction(*world, {reaction, small}, update);
+            EXPECT_EQ(world->reactionIndex, reaction);
+            EXPECT_EQ(update.reactionName, reactionName(reaction));
+            EXPECT_FALSE(world->running);
+            expectSymbolSet(*world, update, reaction, small);
+        }
+    }
 }
 
 // Stepping past either end wraps around, from 1 down to 4 and from 4 up to 1. Each step returns
-// the new index, loads that reaction's catalogue roles and stops the run.
+// the new index, loads that reaction's catalogue roles in the symbol size given and stops the run.
 TEST(Catalogue, PanelSteppingWrapsAroundAndStops)
 {
     struct Case
     {
         std::int32_t from, step, to;
+        bool small;
     };
-    const Case cases[] = {{1, -1, 4}, {4, +1, 1}, {2, +1, 3}, {3, -1, 2}};
+    const Case cases[] = {
+        {1, -1, 4, false}, {4, +1, 1, false}, {2, +1, 3, false}, {3, -1, 2, false},
+        {1, -1, 4, true}, {4, +1, 1, true}, {2, +1, 3, true}, {3, -1, 2, true},
+    };
     for (const Case& c : cases) {
-        auto world = testing::scenario(c.from);
+        // The run starts with the opposite symbols, so that the size must change with the step.
+        auto world = testing::scenario(c.from, 37, !c.small);
         WindowUpdate update;
-        EXPECT_EQ(stepReaction(*world, c.step, false, update), c.to);
+        EXPECT_EQ(stepReaction(*world, c.step, c.small, update), c.to);
         EXPECT_EQ(world->reactionIndex, c.to);
         EXPECT_EQ(world->substrateKind, reactionCatalogue[c.to].substrateKind);
         EXPECT_EQ(update.reactionName, reactionName(c.to));
+        expectSymbolSet(*world, update, c.to, c.small);
         EXPECT_FALSE(world->running);
     }
 }
